In the tree view, a row can be folded or its detail area opened only by hitting one of the small triangles at the sides. A double click on the row itself does no more than a single click: it selects the row again.

A left double click on a row should also fold or unfold the deeper rows below it. If the row has none, it should open or close its detail area. The result should match a click on the corresponding triangle. Single clicks and right-button presses should keep selecting as they do now, and two quick presses on neighbouring rows should toggle neither row.

The view's mouse_down already receives a double_click argument, but it only passes it on to window_class::mouse_down. After that, each press that row_at matches to a row is treated the same: the row becomes the only selected one, select_tree_view_item gets its item, and the view redraws. The second press of a double click therefore repeats the work of the first. The only way to change left_open or right_open by mouse is to hit a triangle, and triangle_size is just 14 pixels.

What a double click should do depends on the row. A row that is directly followed by a deeper one has something to fold, so the fold triangle is the natural target. For other rows the fold triangle is hidden, because place_triangles requires has_children before showing it. Folding such a row would flip a flag with no visible effect, so there the double click goes to the detail triangle instead. Every row that can be hit then responds in some way.

The test for deeper rows exists today as a local expression in place_triangles. The double click has to agree with it exactly, otherwise it could fold a row that shows no triangle. I move the expression into a small helper, has_rows_to_fold, and use it in both places. The condition stays the same: there is a next row, and its depth is greater. The check that the row is visible stays in place_triangles, since a row found by row_at is visible already.

For the toggle itself I could write left_open or right_open in the row and call update_rows from mouse_down. That would leave the button's own value behind, so the triangle would draw the wrong state and its next click would appear to do nothing. bool_button_class already has toggle, which inverts the value, repaints and reports through value_changed. That hook stores the row's flag and calls update_rows, so the double click follows the same path as a click on the triangle and the two cannot drift apart.

A row's index is also the index of its buttons, so the helper can take the control straight from the chosen column. The column's list holds control_class pointers, so a static_cast to bool_button_class is needed. It is sound because the columns hold the disclosure buttons that add_row creates. The file now uses that type by name, so I include its header directly. A bounds check on the column's count matches the caution that place_triangles already shows.

One trap is the double-click rule in the window layer. It accepts a second press up to 8 pixels away on each axis, and the rows are not much taller than that. The two presses can therefore land on neighbouring rows, and the user would see a row toggle that was clicked only once. To avoid this, I read the hit row's selected flag before the loop rewrites it, and toggle only when it is already set. If the first press hit the neighbour, it cleared that flag on this row, so the second press merely selects.

The other trap is the selection hook. It changes the document's selection, and an owner could probably respond by rebuilding the rows before the call returns. The present code does not index the rows after the hook, so it does not have to care. The toggle does, so I keep the item from before the call and require that the index is still valid and still holds that item. An owner that rebuilds its rows between the two presses also has to carry the selected flag over, or the double click only selects. That still has to be checked in the motion window's list, which is built on this class.

Take four rows with depths 0, 1, 1, 0, all with the default flags, and a left double click on row 0. Today both presses set selected on row 0, and left_open stays 1. With the new lines the first press selects as before. On the second press was_selected is true and row 1 is deeper than row 0, so the fold button toggles, left_open becomes 0, and update_rows gives rows 1 and 2 a y of -1. Another double click on row 0 brings them back.

Now take a double click on row 3 of the same tree. There is no row 4, so has_rows_to_fold is false and the detail button toggles: right_open goes from 0 to 1, where today it stays 0. If the first press lands on row 2 and the second on row 3, row 3 is not yet selected when the second press arrives. It becomes the selected row, and right_open stays 0 on both rows.

A test should cover both of these rows, checking the row's flag together with the button's value. It should also pin the cases that must not toggle: a single press, a double click with button 1, and a double click on a row that was not selected before. In all of these the selection still has to move to the row that was hit, and mouse_down still has to return true, as it also does for a miss.

@@ -4,11 +4,14 @@
  * row along with one button in each column, so a row's index is also its buttons' index.
  * update_rows gives every row its y, or -1 when folded away, then places the buttons by those
  * values and redraws. A triangle's value_changed stores its row's flag and calls update_rows.
+ * A left double click on a row in the middle view toggles one of that row's triangles: the fold
+ * triangle when deeper rows follow the row, else the detail triangle.
  */
 #include "platform/tree_view_class.h"
 
 #include <algorithm>
 
+#include "platform/bool_button_class.h"
 #include "platform/control_drawing.h"
 #include "platform/ktgraphic_context_class.h"
 #include "platform/system_colors.h"
@@ -17,6 +20,23 @@
 
 constexpr int32_t triangle_size = 14;
 constexpr uint32_t view_flags = window_scrolls_x | window_scrolls_y | window_scroll_bar_x;  // 56
+
+// Whether the row is directly followed by a deeper one, so that closing it folds something away.
+bool has_rows_to_fold(const list_template<tree_view_class::row_record>& rows, int32_t index)
+{
+    return index + 1 < rows.count && rows[index + 1].depth > rows[index].depth;
+}
+
+// Toggles the row's fold triangle, or its detail triangle when there is nothing to fold. Going
+// through the button keeps its value and the row's flag equal: toggle reports to value_changed,
+// which stores the flag and updates the rows.
+void toggle_row(tree_view_class& tree, int32_t index)
+{
+    window_class* column = has_rows_to_fold(tree.rows, index) ? tree.left_column : tree.right_column;
+    // The columns hold only the disclosure buttons made by add_row.
+    if (index < column->controls.count)
+        static_cast<bool_button_class*>(column->controls[index])->toggle();
+}
 
 }  // namespace
 
@@ -123,9 +143,8 @@
         const row_record& row = rows[i];
         control_class* left = left_column->controls[i];
         left->move_to(0, row.y);
-        // A fold triangle shows only on a visible row that is directly followed by a deeper one.
-        const bool has_children = i + 1 < rows.count && rows[i + 1].depth > row.depth;
-        left->set_visible(row.y >= 0 && has_children, false);
+        // A fold triangle shows only on a visible row that has something to fold.
+        left->set_visible(row.y >= 0 && has_rows_to_fold(rows, i), false);
     }
     for (int32_t i = 0; i < rows.count && i < right_column->controls.count; ++i) {
         control_class* right = right_column->controls[i];
@@ -169,15 +188,25 @@
                                              uint32_t tick, bool double_click)
 {
     // The base window's controls take the press first. Otherwise a row hit becomes the only
-    // selected row, and the press counts as handled even on a miss.
+    // selected row, and the press counts as handled even on a miss. A left double click also
+    // toggles the row.
     if (window_class::mouse_down(button, x, y, modifiers, tick, double_click))
         return true;
     const int32_t hit = tree->row_at(y);
     if (hit >= 0) {
+        // The two presses of a double click may lie some pixels apart and so hit neighbouring
+        // rows. Only a row that was selected before the second press is toggled.
+        const bool was_selected = tree->rows[hit].selected != 0;
+        void* const item = tree->rows[hit].item;
         for (int32_t i = 0; i < tree->rows.count; ++i)
             tree->rows[i].selected = i == hit;
-        select_tree_view_item(tree->rows[hit].item);
+        select_tree_view_item(item);
         redraw();
+        // The owner may have rebuilt the rows in answer to the selection, so the index is checked
+        // again before it is used.
+        const bool same_row = hit < tree->rows.count && tree->rows[hit].item == item;
+        if (button == 0 && double_click && was_selected && same_row)
+            toggle_row(*tree, hit);
     }
     return true;
 }
